The network import tests claim more than they check. After an import refused for problems in its files, the test looks at the results stamp and the number of sections and load-flow rows, so altered contents would pass unnoticed. No case covers a refused import as the very first one, followed by an import of the corrected files, which is what a new user is likely to meet. The export test reads both databases only afterwards, so two empty ones would count as equal. Please pin down these three situations and keep the existing checks.

The problem is the distance between what these tests promise and what they compare. The refused import is supposed to leave the network whole, yet after it the test compares LASTIMPORT_RESULTS with the earlier stamp, expects three section lines, and relies on the 12 load-flow rows that the nearby comment mentions. A stamp and some counts say that nothing disappeared. They do not say that the remaining rows hold what they held before.

A concrete example shows the gap. Suppose a faulty refusal left twelve rows in PRIMARYLF but overwrote one load value, or moved section 5102 from its execution to another one of E01. The stamp, the three lines and the count of 12 could all still match, so the present checks would pass. If the rows are read as text before the second import and again after it, the changed value makes the two texts differ and the test fails.

I therefore want a reading of the stored rows that can be compared as a whole. For SECTION_INT I aggregate SECTIONID and EXECUNO for study E01, ordered by both. For PRIMARYLF I cast the whole row to text and aggregate that for sections 5101 to 5103, ordered by the same text. The whole-row cast matters because the test then needs no list of the table's columns, and a column added later is covered without further work. The ordering keeps physical row order from causing a false difference.

The alternative is to write the expected contents out as literals. I decide against it, because the refusal test makes no statement about the right load values. It states that a refused import changes nothing, and a before-and-after comparison says exactly that. Literals would also tie the test to the example files, so that a harmless change of the example network would break it.

A comparison with an earlier reading has one weakness: two empty readings are equal as well. STRING_AGG over no rows gives NULL, which the session probably hands over as an empty text. In the refusal test I therefore also require that no text in the earlier reading is empty. The first import has just succeeded there, so both tables must hold rows of the example.

The reading has to happen at the right moment. It belongs after the first import and before the second one, inside the lambda that Run executes, and the list that keeps it has to be declared outside so that the checks after Run can use it. I take it just before the files with problems are written. Any point after the second import has begun would allow the refused import to influence the reference itself.

The second gap is the order of events. The refusal test always imports good files first, so the refused import always meets a network that already has rows. Someone who places a new network below the import root may well have a mistake in the very first attempt. What must hold then is that nothing of the refused input is stored, and that correcting the files is enough to get the network in.

A separate case covers this. It registers the networks, keeps the original bytes of SECTION.csv and SECTION_INT.csv with root.Read, and reads the stored rows before anything is imported. Then it writes the files with problems and imports. The rows must read as they did before, and the page must report the problems in a single message. After that the original bytes go back and the same page imports again in the same run, which must end with the usual text 1371.

At the end of this case I expect three section lines and 12 load-flow rows, and neither of the two texts may be empty. These expectations make the recovery real: a success message over an empty network would not satisfy them. The refused import must probably be answered in the same way as in the existing test, because the same two files cause it. For this reason I reuse the pattern for the error count and do not fix the number of errors, since that number is not what this case is about.

The error log is a modal window, so its answer must be registered before the refused import begins, as the existing test does with a patience of 90000 milliseconds. The new case only closes the window, because the refusal test already reads the log's contents. The corrected import should not open a log, so I register no second answer.

Both cases need the same two faulty files. Copying them would let the two versions drift apart, and then the cases would no longer exercise the same refusal. The fixture class in this file is empty at present and is the natural place for them, together with the reading of the stored rows. The contents of the files stay exactly as they are: section 5102 is still given twice, and the execution number "two" is still not a whole number, so the log lines that the refusal test searches for should still appear.

The third gap lies in the export test. Its loop runs each statement on the destination and on the source after the export, and expects equal answers. Take a faulty export that removed the N01 rows of SS_RPT_AMPTEMP_FOR_TEMP from the source and copied none. Both aggregates would then be NULL, the two answers would be equal, and the comparison would pass. The COUNT(*) statement has the same weakness, as "0" equals "0".

So I read the source once the rows are seeded and before the solver starts, and I keep the answers in the order of the statements. Afterwards the destination must give the same answers, and the source must still give them too. With the seeded results the first statement yields a text such as 1/1:61.5/310,1/2:58.25/290, and an emptied pair of databases now fails both comparisons. The earlier comparison of the two databases is still contained in this, because both must equal the same kept answer. I also require each kept answer to hold some text, and each check prints its statement so that a failure names the table concerned.

None of this asks the program for new behaviour, and the expectations follow from what the tests already state about refusals, repeated imports and copies. The point that still has to be confirmed by running against the cluster is the whole-row cast going through the owner's session. The cast is ordinary PostgreSQL, and the solver's test helpers already send a CAST to TEXT through the same session class, so I expect it to work. The extra case costs one more solver process and two more imports, which I consider reasonable for a path that nearly every new network may take.

@@ -64,7 +64,24 @@
 // outside it, because the windows belong to the run. Comparisons after Run use those locals and
 // fresh queries through Owner. Answers to modal dialogs must be registered before the click or
 // trigger that opens them.
-class NetworkImportProgram : public velcor::testing::NetworkSolverProgram {};
+class NetworkImportProgram : public velcor::testing::NetworkSolverProgram {
+ protected:
+  // Puts problems into two of the example's files, for which the solver refuses the input pass.
+  void WriteFilesWithProblems() {
+    root.Write("E01/SECTION.csv", "SECTIONID,FROMID,TOID\n5101,MH1,MH2\n5102,MH2,MH3\n5102,MH2,MH9\n");
+    root.Write("E01/SECTION_INT.csv", "SECTIONID,IDSTUDY,EXECUNO\n5101,E01,1\n5102,E01,two\n5103,E01,3\n");
+  }
+
+  // What the database holds of the example network, one text for each table: the execution of every
+  // section, and the load-flow rows with all their columns. A table without such rows gives an
+  // empty text.
+  QStringList ExampleRows() {
+    return {Owner("SELECT STRING_AGG(SECTIONID || ':' || EXECUNO, ',' ORDER BY SECTIONID, EXECUNO) FROM SECTION_INT "
+                  "WHERE IDSTUDY = 'E01'"),
+            Owner("SELECT STRING_AGG(CAST(PRIMARYLF AS TEXT), ',' ORDER BY CAST(PRIMARYLF AS TEXT)) FROM PRIMARYLF "
+                  "WHERE SECTIONID BETWEEN 5101 AND 5103")};
+  }
+};
 
 TEST_F(NetworkImportProgram, TheExampleNetworkImportedIntoAnEmptyDatabaseHasSectionsThatOpenAndSolve) {
   RunAsOwner({LibraryCableRow()});
@@ -188,6 +205,7 @@
   ASSERT_TRUE(solver.Serving()) << solver.Output();
   QStringList first, second, sectionLines;
   QString errorLog, resultsStamp;
+  QStringList stored;
   ASSERT_TRUE(Run([&] {
     navigator::TNavigatorForm& navigator = *navigator::NavigatorForm;
     network::TNetworkImportPage* page = ShowImportPage(navigator);
@@ -195,8 +213,9 @@
     // The first import reads the good files and makes the state that the second import must leave
     // untouched.
     first = ImportTagged(*page, QStringLiteral("Example"), true, false);
-    root.Write("E01/SECTION.csv", "SECTIONID,FROMID,TOID\n5101,MH1,MH2\n5102,MH2,MH3\n5102,MH2,MH9\n");
-    root.Write("E01/SECTION_INT.csv", "SECTIONID,IDSTUDY,EXECUNO\n5101,E01,1\n5102,E01,two\n5103,E01,3\n");
+    // Read while only the good files have been imported, as the reference for the rows afterwards.
+    stored = ExampleRows();
+    WriteFilesWithProblems();
     WhenModalShows<network::TErrorLogForm>(
         [&](network::TErrorLogForm& log) {
           // A network is chosen in the list before the memo is read, so that the log text taken is
@@ -233,9 +252,51 @@
   // against the refused input and reported errors of its own.
   EXPECT_FALSE(errorLog.contains("PRIMARYLF")) << errorLog.toStdString();
   EXPECT_EQ(Owner("SELECT LASTIMPORT_RESULTS FROM NETWORKCASE WHERE NETWORKID = 'E01'"), resultsStamp);
+  // The contents are compared as well as the counts. Without the first check, two readings of empty
+  // tables would pass as equal.
+  EXPECT_FALSE(stored.contains(QString())) << stored.join('\n').toStdString();
+  EXPECT_EQ(ExampleRows(), stored);
   EXPECT_EQ(sectionLines.size(), 3) << sectionLines.join('\n').toStdString();
   // The 12 load-flow rows from the first import are still there; this is the count the other tests
   // also expect for sections 5101 to 5103.
+  EXPECT_EQ(Owner("SELECT COUNT(*) FROM PRIMARYLF WHERE SECTIONID BETWEEN 5101 AND 5103"), "12");
+}
+
+// The very first import of a network refused for its files' problems: nothing
+// of it is stored, and the corrected files are imported in the same run.
+TEST_F(NetworkImportProgram, AFirstImportThatIsRefusedStoresNothingAndTheCorrectedFilesSucceed) {
+  RunAsOwner({LibraryCableRow()});
+  RegisterNetworks();
+  // The good files are kept as they are, so that the correction brings back exactly their bytes.
+  const std::string sections = root.Read("E01/SECTION.csv");
+  const std::string executions = root.Read("E01/SECTION_INT.csv");
+  const QStringList before = ExampleRows();
+  WriteFilesWithProblems();
+  network::SolverProcess solver("", {}, ImportRoot());
+  ASSERT_TRUE(solver.Serving()) << solver.Output();
+  QStringList refused, afterRefusal, corrected, sectionLines;
+  ASSERT_TRUE(Run([&] {
+    navigator::TNavigatorForm& navigator = *navigator::NavigatorForm;
+    network::TNetworkImportPage* page = ShowImportPage(navigator);
+    ASSERT_TRUE(page);
+    WhenModalShows<network::TErrorLogForm>([](network::TErrorLogForm& log) { log.close(); }, 90000);
+    refused = ImportTagged(*page, QStringLiteral("Example"), true, false);
+    // Read before the correction, whose import fills the same tables.
+    afterRefusal = ExampleRows();
+    root.Write("E01/SECTION.csv", sections);
+    root.Write("E01/SECTION_INT.csv", executions);
+    corrected = ImportTagged(*page, QStringLiteral("Example"), true, false);
+    network::TNetworkPage* network = ShowNetworkLoaded(navigator, QStringLiteral("Example"));
+    ASSERT_TRUE(network);
+    sectionLines = Lines(*network->NetworkListBox);
+  }));
+  ASSERT_EQ(refused.size(), 1) << refused.join('\n').toStdString();
+  EXPECT_TRUE(refused.first().contains(QRegularExpression("^\\d+ error\\(s\\) detected during import")))
+      << refused.first().toStdString();
+  EXPECT_EQ(afterRefusal, before);
+  EXPECT_EQ(corrected, QStringList{platform::ui::StringTable::Text(1371)}) << solver.Output();
+  EXPECT_EQ(sectionLines.size(), 3) << sectionLines.join('\n').toStdString();
+  EXPECT_FALSE(ExampleRows().contains(QString())) << "both tables filled by the corrected import";
   EXPECT_EQ(Owner("SELECT COUNT(*) FROM PRIMARYLF WHERE SECTIONID BETWEEN 5101 AND 5103"), "12");
 }
 
@@ -369,6 +430,18 @@
                          "INSERT INTO SS_RPT_AMPTEMP_FOR_TEMP (CASEID, LOADTYPEID, CONTINGID, IDSTUDY, EXECUNO, CABINDEX, "
                          "CONDTEMP, AMPACITY) VALUES (0, 2, '[BASE-CASE]', 'N01', 1, 1, 61.5, 310), (0, 2, "
                          "'[BASE-CASE]', 'N01', 1, 2, 58.25, 290)"});
+  // The aggregates fold all rows into one text, such as 1/1:61.5/310,1/2:58.25/290, and their ORDER
+  // BY keeps the order in which rows are stored from mattering.
+  const QStringList statements = {
+      QStringLiteral("SELECT STRING_AGG(EXECUNO || '/' || CABINDEX || ':' || CONDTEMP || '/' || AMPACITY, ',' ORDER BY "
+                     "EXECUNO, CABINDEX) FROM SS_RPT_AMPTEMP_FOR_TEMP WHERE IDSTUDY = 'N01'"),
+      QStringLiteral("SELECT STRING_AGG(SECTIONID || ':' || EXECUNO, ',' ORDER BY SECTIONID) FROM SECTION_INT WHERE IDSTUDY "
+                     "= 'N01'"),
+      QStringLiteral("SELECT STRING_AGG(EXECUTITLE, ',' ORDER BY EXECUNO) FROM STUDYHED WHERE IDSTUDY = 'N01'"),
+      QStringLiteral("SELECT COUNT(*) FROM SS_STATUS_TEMP WHERE IDSTUDY = 'N01'")};
+  // The source's answers before the export, which both databases must give after it.
+  QStringList source;
+  for (const QString& statement : statements) source << Owner(statement);
   network::SolverProcess solver("", {});
   ASSERT_TRUE(solver.Serving()) << solver.Output();
   QStringList messages;
@@ -404,17 +477,14 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages.first(), "No error detected during database export. Export successful!") << solver.Output();
   const QString destination = databases->Synchronise();
-  // Each statement runs on both databases and the two answers are compared. The aggregates fold
-  // all rows into one text, such as 1/1:61.5/310,1/2:58.25/290, and their ORDER BY keeps the order
-  // in which rows are stored from mattering.
-  for (const QString& statement :
-       {QStringLiteral("SELECT STRING_AGG(EXECUNO || '/' || CABINDEX || ':' || CONDTEMP || '/' || AMPACITY, ',' ORDER BY "
-                       "EXECUNO, CABINDEX) FROM SS_RPT_AMPTEMP_FOR_TEMP WHERE IDSTUDY = 'N01'"),
-        QStringLiteral("SELECT STRING_AGG(SECTIONID || ':' || EXECUNO, ',' ORDER BY SECTIONID) FROM SECTION_INT WHERE IDSTUDY "
-                       "= 'N01'"),
-        QStringLiteral("SELECT STRING_AGG(EXECUTITLE, ',' ORDER BY EXECUNO) FROM STUDYHED WHERE IDSTUDY = 'N01'"),
-        QStringLiteral("SELECT COUNT(*) FROM SS_STATUS_TEMP WHERE IDSTUDY = 'N01'")})
-    EXPECT_EQ(Owner(statement, destination), Owner(statement)) << statement.toStdString();
+  // Each statement runs on both databases, and both answers are compared with the one kept from
+  // before the export. Two databases that lost their rows would otherwise pass as equal.
+  for (int i = 0; i < statements.size(); ++i) {
+    const std::string statement = statements.at(i).toStdString();
+    EXPECT_FALSE(source.at(i).isEmpty()) << statement;
+    EXPECT_EQ(Owner(statements.at(i), destination), source.at(i)) << "destination: " << statement;
+    EXPECT_EQ(Owner(statements.at(i)), source.at(i)) << "source: " << statement;
+  }
   EXPECT_EQ(Owner("SELECT COUNT(*) FROM SECTION_INT WHERE IDSTUDY = 'N02'", destination), "0") << "only the selected network";
   EXPECT_EQ(Owner("SELECT COUNT(*) FROM COMMAND_LOGON"), "0") << "the password forgotten once read";
 }
